A status report that starts with a grid locator, such as ">IO91SX/-Monitoring", is only labelled "Grd:". The place it names is thrown away, so a sender whose stored record has no position yet still has none afterwards. When the locator is followed by its symbol, please give such a record the centre of the locator's square, marked as coarse in the blanked-digits column, and count these reports as "grid position". A position that is already stored must stay, the own station's entry must not be touched, and no station should be added to the list.

GridStatusReport tests information characters from offset 1 for a six- or a four-character locator, leaves the packet alone unless the label is "New:" or "BCN:", and then sets the label to "Grd:". The letters themselves go no further than that test. A locator is a position, though a coarse one, and for a sender that has given no other position it is the best the station has.

The present test also asks for the six-character form and then the four-character form without keeping which one matched. Since the first four characters follow the same rules in both forms, the four-character test alone decides the answer. For a label that is harmless, but for a position the length matters: six characters name a square of 5 minutes by 2.5 minutes, while four name one of 2 degrees by 1 degree. So I need the matched text itself, the longer form first, and LeadingLocator returns exactly that, or an empty view.

The stored layout is known from the program: the position text takes columns 26 to 43 of a record, with the table character in column 34, and a new entry starts with kEmptyPosition there. That gives a precise test for "no position yet": columns 26 to 43 equal kEmptyPosition. If they hold anything else, PutLocatorCentre returns false and writes nothing. A reported position is nearly always better than the middle of a grid square, so the locator must not replace one.

Take ">IO91SX/-Monitoring" from a sender whose entry holds "0000.00N/00000.00W". Today the label becomes "Grd:" and this handler leaves the entry as it is. With the new code, I and O give 20 degrees west and 50 degrees north, the digits 9 and 1 move that to 2 degrees west and 51 degrees north, and S and X with half a subsquare add 92.5 minutes east and 58.75 minutes north. The columns then read "5158.75N/00027.50W". The label is still "Grd:".

The four-character form ">IO91/-Monitoring" gets half of its larger square instead, which is 1 degree of longitude and half a degree of latitude. The result is "5130.00N/00100.00W". The degree texts come from channel::LatitudeText and channel::LongitudeText, which already produce the 8- and 9-character forms, so I do no minute formatting or rounding of my own. The two texts go in at columns 26 and 35, so the table character between them stays as it was, and so does the symbol the entry has.

A centre written to hundredths of a minute looks more exact than it is. Column 17 already carries the number of blanked digits for the precision check, so I use the same mark. Three blanked digits mean a ten-minute box, the smallest step that covers a six-character square, so that form gets "3". The four-character form gets "4", the highest value the column takes; its square is 2 degrees wide, so even "4" understates the longitude somewhat.

Not every text that passes the locator test is a locator. ">RR73 TU" consists of valid letters and digits, and today it is labelled "Grd:". I leave that label as it is, because changing it is a separate question, but such a text must not put a station in the Arctic. A grid status carries a table character and a symbol character straight after the locator, so SymbolFollows requires both: channel::IsTableCharacter for the first and a printable non-blank for the second. In ">RR73 TU" a blank follows the 3, so nothing is placed.

There are two records the position could belong in. If store_request is set, work_record is this sender's new record and is about to be applied, so writing to the P-List entry would probably be overwritten straight away; in that case the centre goes into work_record. Otherwise the sender's existing P-List entry is the target. A sender without an entry is not added: a full list drops its oldest entry for a new one, and a status text should not be able to push out a station with a real position.

For the lookup I use FindStationFromPacket with own_packet false, so entry 0, the own station, is never found and its configured position is safe. The find functions set tables.current_plist as a side effect. GridStatusReport returns kDecodedPassOn, so later rows still look at the packet and may rely on that index. I therefore save it before the lookup and put it back right after.

To write the entry I considered ApplyWorkRecord, but it runs the position-change test and can raise the alarm station. Going from the empty position to a grid centre is not a movement, so an alarm would be false. MergeRecord writes the columns without that test, and it keeps the rule that in Master or Slave mode entries of type "+" or "_" keep their text. I pass it a copy of the entry with only the position columns and column 17 altered, and its result tells me whether anything was stored.

When a position really was stored, CountReport counts "grid position", so the statistics separate senders placed by locator from those that were only labelled. One limit follows from the empty-position test: once placed, a sender that later announces a different locator keeps the first centre until it sends a real position. I accept that, because the record cannot tell a grid centre from an ambiguous position someone reported.

Tests should pin both example locators against an entry with the empty position, including "3" and "4" in column 17, and a lower-case subsquare such as "IO91sx" giving the same result as "IO91SX". They should also check that an entry with a position is unchanged, that a sender without an entry leaves p_count alone, that ">RR73 TU" still gets "Grd:" but no position, and that tables.current_plist is the same after the handler as before it. A further case with store_request set should find the centre in work_record.

@@ -6,10 +6,18 @@
 //
 //   AB1CD-9>APDW16,TCPIP*,qAC,T2CAEAST:=4903.5 ND07201.7 W&   -> "!4903.55N\07201.75W&",
 //   stored with "D" in column 34 and "1" in column 17
+//
+// A status report that starts with a grid locator and its symbol also gives the sender's
+// record a position, as long as the record has none:
+//
+//   AB1CD-9>APDW16:>IO91SX/-Monitoring   ->  "5158.75N/00027.50W" in columns 26-43,
+//   "3" in column 17
 #include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "station/channel/info_forms.h"
+#include "station/channel/position_text.h"
 #include "station/channel/third_party.h"
 #include "station/decode/decode_helpers.h"
 #include "station/decode/report_table.h"
@@ -48,6 +56,52 @@
     return false;
   }
   return length == 4 || (in(l[4] | 0x20, 'a', 'x') && in(l[5] | 0x20, 'a', 'x'));
+}
+
+// The locator a status report starts with: six characters when they are one, else four;
+// empty for any other text.
+std::string_view LeadingLocator(std::string_view info) {
+  if (LocatorAt(info, 1, 6)) return info.substr(1, 6);
+  if (LocatorAt(info, 1, 4)) return info.substr(1, 4);
+  return {};
+}
+
+// True when a table and a symbol character stand at `at` (0-based), as they do after a
+// locator that is meant as one (">RR73 TU" only looks like it).
+bool SymbolFollows(std::string_view info, std::size_t at) {
+  return info.size() >= at + 2 && channel::IsTableCharacter(info[at]) && info[at + 1] > ' ' &&
+         info[at + 1] <= '~';
+}
+
+// Puts the centre of the locator's square into a record that has no position yet; the table
+// character (column 34) stays. Column 17 says how coarse it is: "3" for six characters, "4"
+// for four. False when the record has a position.
+bool PutLocatorCentre(common::Record80& record, std::string_view locator) {
+  if (record.Mid(26, 18) != kEmptyPosition) return false;
+  const bool six = locator.size() == 6;
+  double lon = (locator[0] - 'A') * 20.0 + (locator[2] - '0') * 2.0 - 180.0;
+  double lat = (locator[1] - 'A') * 10.0 + (locator[3] - '0') - 90.0;
+  lon += six ? ((locator[4] | 0x20) - 'a' + 0.5) * 5.0 / 60.0 : 1.0;
+  lat += six ? ((locator[5] | 0x20) - 'a' + 0.5) * 2.5 / 60.0 : 0.5;
+  record.Put(26, channel::LatitudeText(lat));
+  record.Put(35, channel::LongitudeText(lon));
+  record.PutChar(17, six ? '3' : '4');
+  return true;
+}
+
+// Gives the sender's record the locator's position: the new record when one is about to be
+// stored, else the P-List entry (never the own one, and none is added). True when it did.
+bool PlaceByLocator(PacketReport& r, std::string_view locator) {
+  DecodeContext& ctx = r.ctx;
+  if (ctx.state.store_request) return PutLocatorCentre(ctx.state.work_record, locator);
+  Tables& t = ctx.tables;
+  const int current = t.current_plist;  // the find sets it; the next rows may still read it
+  const int index = FindStationFromPacket(t, r.header.sender, false);
+  t.current_plist = current;
+  if (index < 1) return false;
+  common::Record80 record = t.plist[static_cast<std::size_t>(index)];
+  return PutLocatorCentre(record, locator) &&
+         MergeRecord(t, index, record, MasterOrSlave(ctx.settings));
 }
 
 }  // namespace
@@ -101,13 +155,18 @@
 }
 
 // A status report that starts with a grid locator (">IO91SX/-Monitoring") is stored as any
-// status text, and labelled for what it is.
+// status text, and labelled for what it is. With its symbol after it, the locator is also the
+// position of a sender whose record has none.
 ReportOutcome GridStatusReport(PacketReport& r) {
   const std::string_view info = r.header.Info();
-  if (!LocatorAt(info, 1, 6) && !LocatorAt(info, 1, 4)) return ReportOutcome::kPassOn;
+  const std::string_view locator = LeadingLocator(info);
+  if (locator.empty()) return ReportOutcome::kPassOn;
   DecodeState& st = r.ctx.state;
   if (st.label != "New:" && st.label != "BCN:") return ReportOutcome::kPassOn;
   st.label = "Grd:";
+  if (SymbolFollows(info, 1 + locator.size()) && PlaceByLocator(r, locator)) {
+    CountReport(r.ctx, "grid position", true);
+  }
   return ReportOutcome::kDecodedPassOn;
 }
 
